Two table-driven render thread tests each set up their cases by hand. They choose the active document, its ready flag, the window's flags and a fresh heartbeat count. The two copies differ in order, and one leaves the window's closing flag unset. Have both tests start their cases from one shared, complete setup, so a new condition cannot be forgotten in one of them. What the tests check must stay the same.

Both loops begin by putting the document and its window into the state the case describes. The first loop resets `window.heartBeats`, picks `g_activeDocument` from `c.active`, copies `c.ready` into `document->m_bReady`, then sets `window.closing` and `window.pending` from the case. The second loop repeats the active and ready assignments, sets `window.pending` to false and resets the count last. It never mentions `window.closing`, so it relies on the window being open already. That probably holds because the fixture builds an open window, but the loop does not say so.

This matters because these values work together. According to the render thread's header, a heartbeat reaches the window only when the document is active and ready and the window is not closing, and the window's answer then decides between `PACE_REST` and `PACE_SHORT`. If another condition joins that list, each loop has to learn about it separately. A stale flag or count left by the previous case would make a later case pass or fail for the wrong reason.

I put the setup into a fixture method, `SetUpCase`, which takes the four conditions and always assigns all of them along with the zeroed count. It belongs in the fixture because that is where `document` and `window` live, next to `PumpUntilHeartBeats`, which the tests already share. I considered one case structure for both tables, but the second table has no use for closing or pending columns, and its rows would only grow. Plain parameters leave both tables alone. The second loop passes its two fixed values with short comments naming them, since two bare `false` arguments would be hard to read.

Take a case with active, ready, closing and pending all true. Today the first loop ends its setup with `g_activeDocument` pointing at the document, `m_bReady`, `closing` and `pending` true, and `heartBeats` at 0. The call to `SetUpCase` leaves exactly those values. For a case in the second loop with active false and ready true, the present lines give a null `g_activeDocument`, `m_bReady` true, `pending` false and `heartBeats` 0. The new call gives the same, and also states that `closing` is false. The order of the assignments differs from the first loop's, but nothing runs between them that could observe it, because `SyncHeartBeat` is called only afterwards and `resting` is started only afterwards.

The method suits only the start of a case, because it clears the heartbeat count. A test that changes the document's state midway and goes on counting should keep assigning the fields directly, or it would lose the beats it has already seen. No new test is needed, since the existing expectations on the pace and on `window.heartBeats` pin down the setup: a wrong or missing assignment in the method would show up in the first table, which varies all four conditions.

@@ -84,6 +84,18 @@
         QTE_SetActiveDocumentQuery(nullptr);
     }
 
+    // The state one case of a table starts from: whether the document is the active one and ready, and
+    // whether its window is closing and still has a redraw to do. The heartbeats count from 0 again,
+    // so a case sees only its own.
+    void SetUpCase(bool active, bool ready, bool closing, bool pending)
+    {
+        g_activeDocument = active ? document.get() : nullptr;
+        document->m_bReady = ready;
+        window.closing = closing;
+        window.pending = pending;
+        window.heartBeats = 0;
+    }
+
     // Runs the GUI thread's calls until the window has had that many heartbeats.
     bool PumpUntilHeartBeats(int count)
     {
@@ -129,11 +141,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        window.heartBeats = 0;
-        g_activeDocument = c.active ? document.get() : nullptr;
-        document->m_bReady = c.ready;
-        window.closing = c.closing;
-        window.pending = c.pending;
+        SetUpCase(c.active, c.ready, c.closing, c.pending);
         EXPECT_EQ(QTE_RenderThread::SyncHeartBeat(), c.pace);
         EXPECT_EQ(window.heartBeats, c.heartBeats);
     }
@@ -168,10 +176,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_activeDocument = c.active ? document.get() : nullptr;
-        document->m_bReady = c.ready;
-        window.pending = false;
-        window.heartBeats = 0;
+        SetUpCase(c.active, c.ready, /*closing*/ false, /*pending*/ false);
         QTE_RenderThread resting;
         resting.Start();
         // The first heartbeat runs at once and finds nothing to do.
